Switching to the other standard can lengthen a blank-frame path, because the two standards' file names differ in length. Detection reads texts of up to 255 bytes and their terminating zero, and treats anything larger as not found. A path that grows past this limit is stored today and reported as a success, yet later switches silently pass over that setting. A found blank-frame setting whose new path would exceed the limit should be left exactly as it is in the registry and reported as failed with `RegStatus::MoreData`. The other settings should still be switched.

`Apply` has one condition today: if the record marks the row as found, it calls `WriteRow` and takes whatever status comes back. Nothing there considers how long the text is. For most rows that is harmless, because they store the standard itself as a short text or a number. The blank-frame rows are different: `ApplySettings` rebuilds their paths with `DeriveBlankFramePath` just before they are written, so the stored text can be longer than the one that was read.

The limit comes from the reading side. `kTextBufferSize` is 256, meaning a text of up to 255 bytes plus its zero, and larger data leaves the setting not found. A row that is not found keeps the default status `Ok` and counts as switched. So an overlong path is written successfully once, and from the next detection on the program ignores that setting while still reporting that all is well. The user has no sign that the blank frame no longer follows the standard.

An example shows how little it takes. Take a directory of 242 bytes including its last backslash. With `blank.rdv.pal`, which has 13 characters, the path is 255 bytes and detection can read it. Switching to NTSC gives `blank.rdv.ntsc`, 14 characters, so the path becomes 256 bytes, or 257 with the zero. Today `Apply` hands that to `WriteRow` and the write goes ahead. With the new check, `path->size() < kTextBufferSize` compares 256 with 256, is false, and the outcome is `MoreData`. If the directory has 241 bytes, the NTSC path is 255 bytes, the check passes, and the row is written as it is now.

I put the check in `Apply`, ahead of `WriteRow`, and not next to the call that stores the path. `WriteRow` begins with `CreateForSetValue`, which would create a missing key even though nothing is then stored in it. One of the blank-frame settings also writes a mode text before its path, so a late refusal would leave the new mode beside the old path. Refusing up front leaves both values and the key alone. The alternative of shortening the path is no good, since it would point at a file that does not exist. Raising the buffer size belongs to detection and would only move the limit.

A path that the code page cannot carry is held in UTF-16 beside a lossy 8-bit form, and `SetPath` writes the UTF-16 one. The limit is counted in code-page bytes, though, so the 8-bit form is the right one to measure in both cases. Counting UTF-16 units would underestimate a directory with double-byte characters. This gives the 8-bit path a second purpose even when it is not the form written, so I want a comment where `ApplySettings` rewrites it, in case someone later decides that the rewrite is redundant beside a wide path.

The record still takes the new standard's path when the row is refused. That matches the promise `ApplySettings` makes to its callers, and it does no harm: the directory is unchanged, so switching the example back to PAL from the same record derives the 255-byte path again, which passes. Restoring the old path in the record would add state without helping a later switch.

`MoreData` already means that a value's data does not fit the caller's buffer, so no new status is needed. Callers will notice two things: a found blank-frame setting can now fail without any registry call, and for an overlong path this status takes precedence over an error that opening the key would have given. How the switch report words `MoreData` to the user still has to be checked.

Tests should pin the boundary from both sides, with derived paths of 255 and 256 bytes, for each of the two blank-frame settings. The refused case should assert that the old path and the mode value are untouched, that a missing key is not created, and that the other found settings are still written. One more case should hold a UTF-16 path whose 8-bit form is 256 bytes. A blank-frame row that is not found must keep `Ok` however long its path is, because the found flag is tested first.

@@ -2,7 +2,8 @@
  * Writes the chosen standard to the registry, one row of kSettingsMap at a time, with an outcome
  * for each. ApplySettings sets the order: row 0, the caller's setup-file step, the blank-frame
  * paths rewritten in the record, then the remaining rows. Apply passes over rows the record marks
- * as not found, and WriteRow picks the value to store.
+ * as not found and refuses, with RegStatus::MoreData, a blank-frame path too long for detection to
+ * read back; WriteRow picks the value to store.
  */
 #include "settings/apply_settings.h"
 
@@ -19,6 +20,27 @@
 // is written in the very bytes it was read in.
 RegStatus SetPath(RegistryKey& key, const char* valueName, const std::string& path, const std::u16string& utf16) {
   return utf16.empty() ? key.SetText(valueName, path) : key.SetUtf16Text(valueName, utf16);
+}
+
+// The 8-bit form of the path a row stores, or nullptr for a row that stores the standard itself.
+const std::string* BlankFramePath(const SettingsRecord& record, const SettingRow& row) {
+  switch (row.kept) {
+    case Kept::BlankFrame2: return &record.m_strBlankFrame2;
+    case Kept::BlankFrame1: return &record.m_strBlankFrame1;
+    case Kept::FlagOnly:
+    case Kept::CurrentStandard: break;
+  }
+  return nullptr;
+}
+
+// Whether detection will find the row again once it is written. Detection reads a text into
+// kTextBufferSize bytes, its terminating zero included, and takes a larger one for not found: a
+// longer path would be stored once and then passed over by every later switch.
+// The limit counts code-page bytes, so the 8-bit form is measured even where the UTF-16 one is
+// written.
+bool FitsDetection(const SettingsRecord& record, const SettingRow& row) {
+  const std::string* path = BlankFramePath(record, row);
+  return path == nullptr || path->size() < kTextBufferSize;
 }
 
 RegStatus WriteRow(Registry& registry, const SettingsRecord& record, const SettingRow& row) {
@@ -49,7 +71,14 @@
   SettingOutcome outcome;
   outcome.found = record.*row.found;
   // A row not found keeps the default status, and its key is not created.
-  if (outcome.found) outcome.status = WriteRow(registry, record, row);
+  if (!outcome.found) return outcome;
+  // Refused before the key is opened: a missing key is not created for nothing, and a row with a
+  // mode value keeps that value and its path in step.
+  if (!FitsDetection(record, row)) {
+    outcome.status = RegStatus::MoreData;
+    return outcome;
+  }
+  outcome.status = WriteRow(registry, record, row);
   return outcome;
 }
 
@@ -63,6 +92,8 @@
   setupFileStep();
   record.m_strBlankFrame2 = DeriveBlankFramePath(record.m_strBlankFrame2, ntsc, codePage);
   record.m_strBlankFrame1 = DeriveBlankFramePath(record.m_strBlankFrame1, ntsc, codePage);
+  // Both are needed even beside a wide path, since Apply measures the 8-bit form. A path it refuses
+  // stays in the record: its directory is unchanged, so a later switch can still derive from it.
   // An empty wide path must stay empty: SetPath then writes the 8-bit one.
   if (!record.m_wstrBlankFrame2.empty()) record.m_wstrBlankFrame2 = DeriveBlankFramePath(record.m_wstrBlankFrame2, ntsc);
   if (!record.m_wstrBlankFrame1.empty()) record.m_wstrBlankFrame1 = DeriveBlankFramePath(record.m_wstrBlankFrame1, ntsc);
